In a Project Gutenberg header, an indented line that continues "Title:" or "Author:" can leave stray punctuation in the metadata. When nothing follows the label on its own line, the value starts with the joiner, such as ": " or ", ". An author list that already ends in a comma, semicolon, "&" or "and" gets a second comma. Both should read cleanly, because these values name the book.

An indented, non-blank line of ordinary length under an open field is joined to what the field already holds, and the header loop does not ask before joining whether the field holds anything. For authors it appends joiner and then the trimmed line. For titles it calls appendContinuation, which treats an empty value as if it ended in a space. That space is not one of the characters that mark a wrapped title, and the last word is empty too, so a continuation that starts with a capital gets ": " in front of it.

Take a bare "Title:" line followed by an indented "Peter Pan". Under the present lines the title becomes ": Peter Pan", and an author in the same layout starts with ", ". A lower-case continuation gets a leading space instead. The author branch has a second fault: it adds ", " whatever the list ends in. "First Author," followed by "Second Author" gives "First Author,, Second Author", and "First Author and" gives "First Author and, Second Author". The title branch already looks at how the value ends before it picks a joiner, while the author branch does not.

I handle the empty field once, in the header loop, before the choice between author and title. The first indented line then becomes the value as it is, and a further indented line is joined by the usual rules. A check inside appendContinuation would fix only titles, and stripping leading punctuation from the finished value could damage a title that really starts with it. With the empty case gone from the loop, appendContinuation can require a non-empty value and call back() directly, so its comment has to state that.

For authors I keep the comma as the default, because each indented line normally names one more person. A plain space replaces it only when the list ends in a comma, a semicolon, "&" or the word "and" in any ASCII case. I do not reuse isSmallWord here: it also accepts "a", so an author written surname first with a bare initial "A" at the end would lose the comma before the next name. Both rules need the last word of the value, so that small piece of code moves into a helper that they share. The title conditions themselves stay as they are.

With the new lines the examples give "Peter Pan", "First Author, Second Author" and "First Author and Second Author". "First Author" followed by "Second Author" still gives "First Author, Second Author", and "Peter Pan" over "Peter Pan and Wendy" still gets its colon. Tests should pin down a bare label for both fields, a bare "Title:" with two indented lines, each of the four author endings, and the two unchanged results. The book defaults take their metadata from readTextMetadata, so the stray punctuation probably reaches the finished book today.

@@ -55,19 +55,30 @@
     return std::find(std::begin(words), std::end(words), lower) != std::end(words);
 }
 
+std::string_view lastWordOf(std::string_view value) {
+    const std::size_t space = value.find_last_of(' ');
+    return space == std::string_view::npos ? value : value.substr(space + 1);
+}
+
+// True when a list of authors, which must not be empty, already ends in a separator or an
+// "and", so that the next name needs no comma before it.
+bool awaitsNextAuthor(std::string_view authors) {
+    const char last = authors.back();
+    return last == ',' || last == ';' || last == '&' || lowerAscii(lastWordOf(authors)) == "and";
+}
+
 // A wrapped title goes on with a space; a second title ("Peter Pan" over "Peter Pan and
 // Wendy") is set apart with a colon.
 void appendContinuation(std::string& value, std::string_view more) {
-    // more must not be empty: callers pass a trimmed line that is not blank.
-    const std::size_t space = value.find_last_of(' ');
-    const std::string_view lastWord =
-        std::string_view(value).substr(space == std::string::npos ? 0 : space + 1);
-    const char last = value.empty() ? ' ' : value.back();
+    // Neither may be empty: callers pass a title already begun and a trimmed line that is not
+    // blank.
+    const char last = value.back();
     // Example: "Peter Pan" then "Peter Pan and Wendy" gives "Peter Pan: Peter Pan and Wendy",
     // since "Pan" is no small word and "P" is uppercase. "The Story of" then "a Doll" joins with a
     // space.
     const bool wrapped = last == ',' || last == '-' || last == ':' || last == ';' ||
-                         isAsciiLower(static_cast<unsigned char>(more[0])) || isSmallWord(lastWord);
+                         isAsciiLower(static_cast<unsigned char>(more[0])) ||
+                         isSmallWord(lastWordOf(value));
     value += wrapped ? " " : ": ";
     value += more;
 }
@@ -108,15 +119,19 @@
             field = nullptr;
             continue;
         }
-        // An indented, non-blank line continues the field opened above it. Authors are joined with
-        // a comma, titles by appendContinuation.
+        // An indented, non-blank line continues the field opened above it, or begins its value
+        // when the label stood alone. Authors are joined with a comma, unless the list already
+        // ends in a separator, and titles by appendContinuation.
         if (field != nullptr && !line.empty() && (line[0] == ' ' || line[0] == '\t') &&
             !isBlankLine(line)) {
-            if (std::string_view(joiner) == ", ") {
-                *field += joiner;
-                *field += trimBlanks(line);
+            const std::string_view more = trimBlanks(line);
+            if (field->empty()) {
+                *field = more;
+            } else if (std::string_view(joiner) == ", ") {
+                *field += awaitsNextAuthor(*field) ? " " : joiner;
+                *field += more;
             } else {
-                appendContinuation(*field, trimBlanks(line));
+                appendContinuation(*field, more);
             }
             continue;
         }
